A picture of the plug-in window needs a height picked in advance. A session with many drum mics gets its lanes squeezed unless the caller knows how tall the window must be. A height of 0 or less means nothing useful today: it just gives the smallest window.

Let such a height ask for a picture tall enough for the lanes the plug-in shows, within the editor's usual height limits. Heights above 0 and the handling of the width stay as they are. The picture should draw one reading of the plug-in's display, so that its height matches its lanes.

`editorPicture` takes a size from its caller and passes each side through `juce::jlimit` before `editor.setSize`. The height therefore always comes from the caller, and the number of lanes has no influence on it. A caller that wants every drum mic drawn at a readable height has to know the editor's layout and the number of mics beforehand. The tool's run passes its `pngWidth` and `pngHeight` options straight in, so that burden ends up with whoever types the command.

A height of 0 or less is the natural way to say "choose for me", because no real picture can have it. At present such a value has no meaning of its own: `juce::jlimit` raises it to `quorbledefaults::minHeight`, which is 560. The signature is declared in a header that other code includes, so I want the feature to fit into the existing `juce::Point<int>` argument. Giving the unused range a meaning does that without a new parameter.

The editor already knows the right height. `QuorbleEditorContent::heightForLanes` is static, takes a lane count, and promises the smallest content height at which that many lanes fit above the time ruler, never below the editor's minimum. I use it rather than putting layout numbers into this file, where they would go stale as soon as the panels change. It speaks of the content's height while I set the editor's height. The editor is a frame around the content and probably gives it the full area, but that should be confirmed.

The lane count has to come from the display, and here the present code has a trap. The wrapper's `getDisplay` forwards to `inner.getDisplay()` on every call, so each of the two `timerCallback` steps can get a different answer. If I counted lanes with one more call before sizing the editor, an analysis published in between could leave a picture sized for six lanes but drawn with eight. I therefore let the wrapper take the display once, in its constructor, and answer both the count and the editor from that copy. `Display` holds its data through a `std::shared_ptr`, so the copy stays valid and costs little.

I considered stepping the editor once, reading the lane count from its content, and then resizing it. That would still leave the second step free to pick up a newer result, so the mismatch would remain. Keeping one display is simpler, and sizing can stay ahead of both steps, as it is now. The wrapper then does more than swap the theme, so `ThemedHost` becomes `PictureHost`. The class sits in the anonymous namespace, which means no other file can depend on the old name.

Take a size of 1200 by 0 and a display with eight lanes. The present lines give a picture of 1200 by 560, whatever the lane count. Going by the layout rule behind `heightForLanes`, eight lanes probably need 670, so the new lines give 1200 by 670. A size of 1000 by 700 gives 1000 by 700 both before and after, because a height above 0 goes straight to the same limits.

The edges follow from keeping those limits. Before any result exists, `data` is null and the count is 0, and `heightForLanes` then answers with the editor's minimum, so the height is still 560. A very large session is cut off at `maxHeight`, which is 1600, because a picture should not show a window larger than the editor allows. A small positive height such as 100 is still a choice and is still raised to 560. A width of 0 is still raised to `minWidth`, since nothing in the lanes dictates a width.

The single reading applies to pictures of a fixed height as well, and that is the one change such callers could notice. Anything the plug-in publishes after the wrapper is made no longer appears in that picture. The other calls, such as `playheadNow` and `getSettings`, still go through to the plug-in. If the editor changed listen or solo while being drawn, the kept display would not follow, but nobody operates the controls of a picture, so this probably never matters.

A test should use a fake `EditorHost` with eight lanes and a height of 0, and compare the image height with `heightForLanes (8)`. It should also cover a negative height, a display without data, a height of 100, and a lane count large enough to reach 1600. A fake whose second `getDisplay` answer has more lanes than its first would pin down the single reading. Whether the tool's option parsing lets a height of 0 through still has to be checked, because this function can only act on what it receives.

@@ -1,21 +1,30 @@
 #include "tool/lib/EditorPicture.h"
 
 #include "editor/QuorbleEditor.h"
+#include "editor/QuorbleEditorContent.h"
 #include "shell/UserOptions.h"
 
 namespace quorble
 {
 namespace
 {
-/** The processor as the editor sees it, with a theme of the picture's own:
-    the processor's own theme is shared with every instance through the
-    user's files, which a picture must not change. */
-class ThemedHost : public EditorHost
+/** The processor as the editor sees it, with a theme and a display of the
+    picture's own. The processor's own theme is shared with every instance
+    through the user's files, which a picture must not change. The display is
+    taken once, when this is made, so that the lanes counted for the
+    picture's height are the lanes the editor draws. */
+class PictureHost : public EditorHost
 {
 public:
-    ThemedHost (EditorHost& h, bool d) : inner (h), dark (d) {}
+    PictureHost (EditorHost& h, bool d) : inner (h), shown (h.getDisplay()), dark (d) {}
 
-    Display getDisplay() const override { return inner.getDisplay(); }
+    /** The number of lanes in the display; 0 before any result. */
+    int laneCount() const
+    {
+        return shown.data != nullptr ? (int) shown.data->lanes.size() : 0;
+    }
+
+    Display getDisplay() const override { return shown; }
     bool isBoundToHost() const override { return inner.isBoundToHost(); }
     Settings getSettings (const std::string& id) const override { return inner.getSettings (id); }
     void setSettings (const std::string& id, const Settings& s) override { inner.setSettings (id, s); }
@@ -30,6 +39,7 @@
 
 private:
     EditorHost& inner;
+    const Display shown;
     bool dark;
 };
 
@@ -64,6 +74,18 @@
     bool existed;
     bool folderExisted;
 };
+
+/** The size a picture gets when the caller asks for `wanted`. A height of 0
+    or less asks for the smallest one at which all the lanes fit above the
+    time ruler. Both sides stay within the editor's limits, so a display with
+    very many lanes still gets no more than the largest height. */
+juce::Point<int> pictureSize (juce::Point<int> wanted, int laneCount)
+{
+    const int height = wanted.y > 0 ? wanted.y : QuorbleEditorContent::heightForLanes (laneCount);
+
+    return { juce::jlimit (quorbledefaults::minWidth, quorbledefaults::maxWidth, wanted.x),
+             juce::jlimit (quorbledefaults::minHeight, quorbledefaults::maxHeight, height) };
+}
 } // namespace
 
 juce::Image editorPicture (juce::AudioProcessor& processor, EditorHost& host, bool dark, juce::Point<int> size)
@@ -72,10 +94,12 @@
     // opens; a picture is no window the user chose the size of.
     const RestoredFile storedSize (quorbledefaults::options().getDefaultFile());
 
-    ThemedHost themed (host, dark);
-    QuorbleEditor editor (processor, themed);
-    editor.setSize (juce::jlimit (quorbledefaults::minWidth, quorbledefaults::maxWidth, size.x),
-                    juce::jlimit (quorbledefaults::minHeight, quorbledefaults::maxHeight, size.y));
+    PictureHost pictured (host, dark);
+    QuorbleEditor editor (processor, pictured);
+
+    // A height of 0 or less leaves the choice to the number of lanes.
+    const auto finalSize = pictureSize (size, pictured.laneCount());
+    editor.setSize (finalSize.x, finalSize.y);
 
     // The first step takes the theme and the snapshot; the second finds the
     // lanes laid out at their final size, as the running timer would.
